The true-peak measurement can report less than the reconstructed signal really reaches. It passes over the gap before the first sample, so an effect that starts abruptly reads lower than the same effect reversed. It also skips any gap whose two neighbouring samples are below half the current peak, although louder samples around such a gap can still push the curve between them above that peak. The reading should cover every place where the interpolated signal can peak, including the silence around the buffer, because levels are judged by it. Readings may rise; limiter output must not change.

The function to fix is truePeak. It starts from samplePeak(x), then interpolates at three phases in each gap between samples and keeps the largest magnitude. Its result should therefore be the maximum of the interpolated curve at those phases. Two details of the loop prevent that, and both err in the same direction: the reading comes out too low, never too high.

The first detail is the range. The loop runs i from 0 to n - 1, and index i stands for the gap between samples i and i + 1. The gap after the last sample is examined, with the missing samples counted as silence, but the gap before the first sample has no index at all. The two ends of the buffer are therefore treated differently without any reason in the signal.

The four samples 1, -1, 0.5, -0.25 show the effect. A quarter of a sample before the first one, the kernel weights have magnitudes of about 0.899, 0.176, 0.092 and 0.059, and their signs alternate just as the samples do, so all four terms add up to about 1.136. The present loop never evaluates that point, and nothing it does evaluate exceeds 1, so it returns 1.0. If I reverse the four samples, the same point lies after the last sample, the loop reaches it, and the result is about 1.136. That is a difference of about 1.1 dB for the same shape read backwards.

The second detail is the skip. A gap is passed over when both of its neighbours are below 0.5 * peak, and the comment justifies this by saying that quiet stretches cannot hold the peak. That is not a property of this interpolation. Each value is a weighted sum of up to 32 samples, and the sinc weights alternate in sign away from the centre. Samples whose signs alternate in step with the weights all contribute in the same direction.

At the 1/2 phase, the magnitudes of the 32 weights add up to about 2.37. Suppose a buffer has one isolated sample of 1.0 and, far away from it, 32 samples of magnitude 0.45 whose signs match the weights of the middle gap. The curve reaches about 1.065 in that gap. The present code compares 0.45 with 0.5, skips the gap and returns 1.0. The neighbours do not even have to be the loudest samples in the window, so testing only those two says little about the sum.

The simplest cure would be to drop the skip and evaluate every gap. That is correct, but it costs 96 multiplications per sample even through long silent tails, which the present test avoids. Lowering the 0.5 would only move the failure to another signal, because two neighbours can be near zero while the samples beyond them are loud.

A sound test follows from the kernel itself. For one phase, the interpolated magnitude cannot exceed the loudest sample inside the window times the sum of the absolute weights of that phase. I accumulate that sum in reach while the coefficients are computed, so it always belongs to the kernel in use. If loudest * reach[p] is not above the current peak, evaluating the phase cannot raise the result, apart from rounding in the last digits. Silence still costs almost nothing, and the decision is made per phase, because the weights of the quarter phases have a different sum.

This needs the loudest sample of a window that moves by one sample per gap. limit already solves the mirrored problem: it keeps a deque of positions whose gains rise from front to back and reads the smallest gain from the front. Writing the same pop logic a second time with the comparison reversed would invite the two copies to drift apart. I would rather move it into a small class template, SlidingExtreme, parameterised on the comparison, and use it with std::less<> in limit and std::greater<> in truePeak. That requires the functional header, and utility for the pair of position and value.

The limiter must give exactly what it gives today, so I check that translation closely. Today it pops the back while need at the back is greater than or equal to the new need. The class pops while the back does not compare less than the new value, which is the same condition for ordinary numbers, and need holds only 1.0 or ceiling / p. Positions before i are still dropped after the pushes, and an empty window still yields 1.0. The rule that positions past the end are pushed only in circular mode stays in limit, as does the wrapping through idx, because the class should know nothing about loops.

For the range, I could start at -1 and add just the missing gap. However, samples beyond the ends count as silence, and the kernel reaches 16 samples, so the interpolated signal continues to ring past the adjacent gaps. I prefer to cover every gap whose window contains at least one sample, which means i from -half up to and including n + half - 2. At the lower limit the window just touches sample 0, and at the upper limit it just touches sample n - 1. Both ends are then treated alike, and the bound keeps the extra gaps cheap.

Inside the loop, from and to are the window limits clipped to the buffer, so the summation can run over real samples only and needs no test per tap. The coefficient index becomes j - i + half - 1, which lies between 0 and 31 because from is at least i - half + 1 and to is at most i + half. An empty vector needs no special case: no sample is ever pushed, loudest is 0, the bound is not above a peak of 0, and the function returns 0 as before. A buffer shorter than the kernel simply has a window that contains all of it.

Callers will see readings that are the same or higher, apart from rounding. The renderer takes the larger truePeak of the two channels, and main reports a maximum over truePeak as well. Sounds with a hard start or dense high-frequency content will probably be measured slightly louder, and may come out slightly quieter if their level is set from this value; I would still check how the renderer uses it. That is the intended consequence, since those sounds exceeded their measured peak before.

Tests should pin down both failures with the examples above: 1, -1, 0.5, -0.25 should read about 1.136 in either order, and the isolated 1.0 with the 0.45 stretch should read about 1.065. A further check can compare truePeak on seeded noise with a direct evaluation of every gap, which would expose an error in the bound or in the window.

For the limiter, a comparison of its output before and after on the same buffer should show identical samples. It should cover circular and non-circular mode, and also a buffer shorter than the look-ahead, where idx wraps more than once and the window holds the same sample at several positions. The class stores positions before wrapping, so those entries stay distinct and expire in order, as they do today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "synth.hpp"
 
@@ -263,6 +265,27 @@
   return out;
 }
 
+namespace {
+// Keeps the extreme value of a window that only moves forward. Compare says which value wins:
+// std::less<> gives the minimum and std::greater<> the maximum. Positions must be pushed in rising
+// order; each one enters and leaves once, so the cost does not depend on the window's length.
+template <class Compare>
+class SlidingExtreme {
+ public:
+  void push(long long pos, double value) {
+    // Older values that do not beat the new one can never win again, because they leave first.
+    while (!q_.empty() && !Compare{}(q_.back().second, value)) q_.pop_back();
+    q_.emplace_back(pos, value);
+  }
+  void dropBefore(long long pos) {
+    while (!q_.empty() && q_.front().first < pos) q_.pop_front();
+  }
+  double best(double ifEmpty) const { return q_.empty() ? ifEmpty : q_.front().second; }
+ private:
+  std::deque<std::pair<long long, double>> q_;  // position and value, the winner in front
+};
+}  // namespace
+
 // Finds the gain each sample needs, takes the minimum over the look-ahead, lets it recover slowly
 // and smooths the result. Circular mode treats the buffer as a loop, so the end also looks ahead
 // into the start.
@@ -281,21 +304,17 @@
   }
   // held[i] = the smallest gain needed anywhere in [i, i + la]
   std::vector<double> held(n);
-  // Holds positions whose gains rise from front to back, so the front is the window's minimum and
-  // each position enters and leaves once.
-  std::deque<long long> q;
+  // Positions are pushed unwrapped, so in a loop the same sample can be in the window twice.
+  SlidingExtreme<std::less<>> window;
   const long long first = 0, last = (long long)n - 1 + (long long)la;
   long long next = first;
   for (long long i = 0; i < (long long)n; ++i) {
     while (next <= std::min(last, i + (long long)la)) {
-      if (circular || next < (long long)n) {
-        while (!q.empty() && need[idx(q.back())] >= need[idx(next)]) q.pop_back();
-        q.push_back(next);
-      }
+      if (circular || next < (long long)n) window.push(next, need[idx(next)]);
       ++next;
     }
-    while (!q.empty() && q.front() < i) q.pop_front();
-    held[i] = q.empty() ? 1.0 : need[idx(q.front())];
+    window.dropBefore(i);
+    held[i] = window.best(1.0);
   }
   // Immediate drop, exponential recovery; a loop runs twice so its start sees its own end.
   const double rel = 1.0 - std::exp(-1.0 / (std::max(releaseSec, 0.001) * kSampleRate));
@@ -329,10 +348,15 @@
 
 // Estimates the peak between samples by interpolating at 1/4, 1/2 and 3/4 of each gap with a
 // windowed sinc. These offsets are never whole numbers, so the division by t cannot meet zero.
+// The signal counts as silent beyond its ends, but the interpolation still swings there, so the
+// gaps just outside the buffer are measured too.
 double truePeak(const std::vector<float>& x) {
   constexpr int half = 16;
   constexpr int phases = 3;
   std::array<std::array<double, 2 * half>, phases> h;
+  // reach[p] = the most that phase p can yield from samples no larger than 1: all its weights
+  // added up as if every sample had the matching sign.
+  std::array<double, phases> reach{};
   for (int p = 0; p < phases; ++p) {
     const double frac = (p + 1) / 4.0;
     for (int k = -half + 1; k <= half; ++k) {
@@ -340,20 +364,27 @@
       const double sinc = std::sin(kPi * t) / (kPi * t);
       const double w = 0.42 + 0.5 * std::cos(kPi * t / half) + 0.08 * std::cos(2 * kPi * t / half);
       h[p][k + half - 1] = sinc * w;
+      reach[p] += std::abs(sinc * w);
     }
   }
   double peak = samplePeak(x);
   const long long n = (long long)x.size();
-  for (long long i = 0; i < n; ++i) {
-    // Only look between samples that are already loud; quiet stretches cannot hold the peak.
-    if (std::abs(x[i]) < 0.5 * peak && (i + 1 >= n || std::abs(x[i + 1]) < 0.5 * peak)) continue;
+  SlidingExtreme<std::greater<>> window;
+  long long next = 0;
+  // Gap i lies between samples i and i + 1. The range holds every gap whose kernel touches at
+  // least one sample, from the last tap on sample 0 to the first tap on sample n - 1.
+  for (long long i = -half; i < n + half - 1; ++i) {
+    // The samples under the kernel, without those beyond the ends.
+    const long long from = std::max(0LL, i - half + 1);
+    const long long to = std::min(n - 1, i + half);
+    for (; next <= to; ++next) window.push(next, std::abs(x[next]));
+    window.dropBefore(from);
+    const double loudest = window.best(0.0);
     for (int p = 0; p < phases; ++p) {
+      // Skip only what cannot raise the peak, however the signs of the samples fall.
+      if (loudest * reach[p] <= peak) continue;
       double y = 0;
-      for (int k = -half + 1; k <= half; ++k) {
-        const long long j = i + k;
-        // Samples beyond the ends count as silence.
-        if (j >= 0 && j < n) y += x[j] * h[p][k + half - 1];
-      }
+      for (long long j = from; j <= to; ++j) y += x[j] * h[p][j - i + half - 1];
       peak = std::max(peak, std::abs(y));
     }
   }
